A standard icon obtained from the application's style is lost when it is written to a QDataStream: reading it back gives a null icon, although the desktop style's own icon can survive the same trip. Item data that carries such an icon, for example, would arrive without it. A streamed standard icon should be written just as the underlying style's icon is, while still being made only on first use.

DeferredIconEngine is meant to answer as the base style's icon does, and iconName() and isNull() do so by going through icon(). Streaming is the exception. QIcon's stream operator writes the engine's key() and then lets the engine's write() add its data. Here key() returns a fixed string of its own, and no write() stands beside it, so the QIconEngine default applies, which writes nothing and returns false. On the reading side Qt looks for an engine under that key, and probably none is registered, so the result is a null QIcon.

Take QStyle::SP_DirIcon asked from the application's style without an option. Today its stream holds the fixed key and no icon data, and it reads back as null. If the base style's icon rests on Qt's pixmap engine, that icon's own stream holds the key QPixmapIconEngine followed by its pixmaps. With the new code the deferred icon yields that same key and that same data, so Qt rebuilds it without knowing anything about deferral.

Registering an icon engine plugin for the present key would be the other way, but every reader would then need that plugin, and it would still have to carry the icon's contents somehow. Handing on the real icon's key and data avoids both. QIcon does not expose its engine publicly, so I stream icon() into a QByteArray, read the key off the front and keep the remaining bytes. key() returns the first part and write() sends the second part as raw data. I do not have to know the layout of any particular engine, because the bytes after the key are passed through untouched.

Those bytes must suit the stream they end up in, so write() passes the target's version() and byteOrder() to the temporary stream. For key() the defaults are enough, since only the decoded string is returned. If the base style has no icon, the temporary stream holds an empty key and no data; QIcon checks isNull() first in that case anyway. The cost is that the icon is serialised once for key() and again for write(), which I accept because streaming an icon is rare and the helper stays free of cached state. Both functions are const, so icon() becomes const, and resolved_ and icon_ become mutable. Asking for key() now also makes the icon, in line with iconName() and isNull(). Drawing does not depend on any of this.

The existing test already gets an icon from the application's style and the same one from the base style. A useful addition streams both and compares the bytes, then reads the deferred one back and checks that it is not null and gives the same 16-pixel image. Repeating this with a little-endian stream would pin down the byte order, and an older stream version would do the same for version().

@@ -2,6 +2,9 @@
 #include "app/deferred_icon_style.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDataStream>
+#include <QIODevice>
 #include <QIconEngine>
 #include <QPointer>
 #include <QWidget>
@@ -45,11 +48,40 @@
     }
     QString iconName() override { return icon().name(); }
     bool isNull() override { return icon().isNull(); }
-    QString key() const override { return QStringLiteral("vorela-deferred-standard-icon"); }
+    // A QIcon is streamed as its engine's key and then that engine's data. Both are the standard
+    // icon's, so that what reads the stream makes that icon and need not know this engine.
+    QString key() const override { return streamed().key; }
+    bool write(QDataStream& out) const override {
+        const QByteArray data = streamed(out.version(), out.byteOrder()).data;
+        return out.writeRawData(data.constData(), static_cast<int>(data.size())) == data.size();
+    }
     QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
 
 private:
-    QIcon& icon() {
+    struct Streamed {
+        QString key;
+        QByteArray data;
+    };
+
+    // The standard icon as QIcon streams it, parted after the key.
+    Streamed streamed(int version = QDataStream::Qt_DefaultCompiledVersion,
+                      QDataStream::ByteOrder byteOrder = QDataStream::BigEndian) const {
+        QByteArray bytes;
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        out.setVersion(version);
+        out.setByteOrder(byteOrder);
+        out << icon();
+
+        QDataStream in(bytes);
+        in.setVersion(version);
+        in.setByteOrder(byteOrder);
+        Streamed result;
+        in >> result.key;
+        result.data = bytes.mid(in.device()->pos());
+        return result;
+    }
+
+    QIcon& icon() const {
         if (!resolved_) {
             // The base style, or, should it have gone with its proxy, whatever style is current.
             const QStyle* style = style_ ? style_.data() : QApplication::style();
@@ -62,8 +94,8 @@
     QPointer<QStyle> style_;
     QStyle::StandardPixmap which_;
     QPointer<QWidget> widget_;
-    bool resolved_ = false;
-    QIcon icon_;
+    mutable bool resolved_ = false;
+    mutable QIcon icon_;
 };
 
 }  // namespace
